When an auralisation is exported from the echogram window, the save dialog suggests "auralisation.wav" whatever dry sound was heard, so exporting the speech phrase after an opened file proposes the same name twice and invites overwriting. The suggested name should tell the speech phrase or the opened sound file apart. The click, and a sound file with an overlong name, should keep the present suggestion.

In echogramexportauralisation the dry sound comes from drySound(*rec), is convolved with the response, and the result goes to a file that savePath returns. The last argument of savePath is the default file name for the dialog, and today it is the literal "auralisation.wav". The written sound depends on the choice in the record, but the suggested name does not. Someone comparing the same receptor position with several dry sounds has to retype the name for each export, or risks replacing the previous one.

The record already holds what is needed: dryChoice says whether the sound is the click, the spoken phrase or a file, and dryPath holds the path of that file. I therefore build the name from the record in a small helper, auralisationName, next to the other local helpers that take an EchogramRecord. Adding a counter or a time stamp would also avoid the collision, but it would not tell the user which sound is in which file. I leave the click on the plain name: it is the record's initial dryChoice, so the most basic export keeps its present suggestion, and the other two choices are distinct from it.

For an opened file I take the file part of dryPath with platform::splitPath and drop everything from the last dot. With dryChoice at kSpeech, the dialog suggests "auralisation.wav" now and "auralisation_speech.wav" afterwards. With dryPath "/sounds/violin.flac" and dryChoice at kFile, it also suggests "auralisation.wav" now and "auralisation_violin.wav" afterwards. There is a useful side effect when the dry file is itself called "auralisation.wav": today the dialog proposes the very name of the input, whereas the new suggestion is "auralisation_auralisation.wav".

A few file names need care. A name without a dot makes find_last_of return npos, so substr keeps the whole name, which is what I want. A name such as ".wav" leaves an empty stem, and then the plain name is better than one ending in an underscore. A very long stem could push the suggestion past the 255 bytes that common file systems allow, so above 200 bytes I also fall back to the plain name. I prefer that to truncating, because a cut could fall in the middle of a UTF-8 character. Two files with the same stem in different folders still get the same suggestion, which I accept, since the user can edit it in the dialog.

savePath takes a const char*, so the string has to outlive the call; a local variable in the function ensures that. When a verb passes a path, savePath returns that path and the default name plays no part, so scripted exports write where they did before. The computation of heard and the writeWav call do not change. A test should look at defaultName in the save dialog for the click, the phrase, an opened file, and a file whose stem exceeds 200 bytes.

@@ -55,6 +55,26 @@
   click.samples.assign(hearing::kSampleRate / 2, 0.0);
   click.samples[hearing::kSampleRate / 50] = 1;
   return click;
+}
+
+// The longest stem of a dry sound's file taken into a suggested name, in bytes: file systems commonly
+// allow 255 for the whole name.
+constexpr std::size_t kLongestStem = 200;
+
+// The file name suggested for an auralisation. It tells the dry sound, so that exports of one echogram
+// with several dry sounds do not all suggest the same file: "auralisation_speech.wav" for the phrase,
+// "auralisation_violin.wav" for the file violin.flac. The click has the plain name, and so has a file
+// whose stem is empty or too long.
+std::string auralisationName(const EchogramRecord& rec) {
+  std::string name = "auralisation";
+  if (rec.dryChoice == kSpeech) {
+    name += "_speech";
+  } else if (rec.dryChoice == kFile && !rec.dryPath.empty()) {
+    const std::string file = platform::splitPath(rec.dryPath).file;
+    const std::string stem = file.substr(0, file.find_last_of('.'));  // all of it when there is no dot
+    if (!stem.empty() && stem.size() <= kLongestStem) name += "_" + stem;
+  }
+  return name + ".wav";
 }
 
 std::vector<double> auralised(const Runtime& rt, const EchogramRecord& rec) {
@@ -126,7 +146,8 @@
   platform::Sound dry;
   writeExport(rt, path, title, [&] { dry = drySound(*rec); });  // its file may be gone since
   const std::vector<double> heard = hearing::auralise(dry.mono(), dry.sampleRate, responseOf(rt, *rec));
-  const auto file = savePath(rt, path, "*.wav", title, "auralisation.wav");
+  const std::string suggested = auralisationName(*rec);
+  const auto file = savePath(rt, path, "*.wav", title, suggested.c_str());
   if (file) writeExport(rt, path, title, [&] { platform::writeWav(*file, heard, hearing::kSampleRate); });
 }
 
